The reader tests barely cover page orientation. They compare three corners and the width of a one-channel picture, so a reader that shifts a row by one, or mixes up colour samples while mirroring, still passes. Each EXIF orientation is also tried in only one byte order, and no oriented file reaches the comparison with the classic whitening.

Please have the tests compare whole pages, in gray and in colour, for all eight orientations, in stripped and tiled TIFF and in EXIF of both byte orders. Oriented JPEG and TIFF inputs, including a multi-page TIFF, should go through the whitening comparison too.

The present orientation test reads one JPEG and one TIFF for each of the eight orientations, checks the width, and then samples three pixels: top left, top right and bottom left. The height is never compared directly, and the fourth corner is not looked at. For a property that moves all the pixels of a page, three samples are a thin check.

The picture makes this weaker still. It is called `quarters`, and the table holds just four levels for it, 40, 100, 160 and 220, one for each flat quarter. Anywhere inside a quarter looks the same as its corner, so an error of one row or one column does not show at the places the test samples.

Take orientation 2, a left-to-right mirror, where the table expects 100, 40 and 220. Suppose a reader starts its mirrored row one column too far in and repeats the last column at the end. Its top left pixel is still 100 and its top right pixel still 40, so the present checks accept it. On a page where each pixel has its own level, the first row should run 18, 17, 16 and so on down to 0, and the same faulty reader gives 17 first, which fails at once.

The second gap is colour. The TIFF is encoded with `PHOTOMETRIC_MINISBLACK` and the test reads one sample a pixel, so a turn that reverses samples instead of pixels would give the right gray result and swap red and blue on a colour page. The third gap is the EXIF byte order, which is chosen by `c.orientation % 2 == 0`. Orientation 6 is therefore read only from a big-endian segment and orientation 5 only from a little-endian one, so a fault in one byte order is seen for half of the values at most.

To compare whole pages I need an expected picture for each orientation. I compute it with a small function, `Turned`, which walks over the stored pixels and places each one where the tag says it belongs. Orientations 5 to 8 swap the sides, and the remaining differences are whether the distance is counted from the left or the right, and from the top or the bottom. As a concrete case, in a stored page of 19 by 13 pixels, the pixel at column 18 of row 0 goes under orientation 6 to x = 12, y = 18, the bottom right corner of a page 13 wide and 19 high.

A helper like this could share a mistake with the reader it judges, so I do not want it to be the only authority. The existing table of corners is written out independently, and I keep it for that reason. It now also checks `Turned` itself: for orientation 6 the helper must give a picture 8 wide with 160, 40 and 220 at the three corners. The checks on the decoded page against the same table stay, with the same tolerance of 3, so nothing that is checked today is given up.

Extending the corner table would have been the smaller step, for instance with a fourth corner and a height. It would still not see an error inside a quarter, and it says nothing about the order of samples within a pixel. libtiff's RGBA interface is not a good source for the expected turn either, since the test would then rest on that library's own treatment of the tag. An explicit mapping avoids the question.

The ways of carrying an orientation go into one function, `OrientedFiles`. It returns a TIFF in strips of three rows, a TIFF in tiles of 16 pixels a side, and a JPEG with EXIF in each byte order. Strips and tiles matter because a reader may turn the page piece by piece, and an error at the seam between pieces does not appear when the whole page is one strip. Both orientation tests use these files, so the corner table is also applied to all four forms.

Each file comes with the pixels it stores before any turning. For TIFF without lossy compression that is the picture itself. For JPEG it is the output of `DecodeJpeg`, which sets only the colour space and never looks at the EXIF segment, so it gives the rows as stored. Turning that result gives an exact expectation and needs no tolerance for JPEG loss, because the reader and the reference start from the same coded data.

The new picture is 19 by 13 pixels, numbered in order. That is 247 pixels, so in gray each one has a level of its own within 8 bits. In colour the samples wrap past 255, but the first sample of pixel p is 3p modulo 256, and that value does not repeat for fewer than 256 pixels. The width of 19 gives a second tile that is only partly filled, the 13 rows give five strips, and odd sides leave a middle row and column that a mirror must keep in place.

The whitening comparison deserves oriented input as well, because that is where a page with swapped sides meets the row arithmetic of both whitening paths. In `InputTable` the `jpeg` lambda gains an orientation that defaults to 1, so the existing entries keep their expectations, and one new entry carries orientation 6. The expected picture is the reference decoder's output passed through `Turned`.

The `tiff` lambda needs more care, because its reference comes from `DecodeTiffRgba`, which asks libtiff for the page with its top row first. If the file given to it carried an Orientation tag, libtiff might apply part of the turn and `Turned` would then apply it again. I therefore encode a second copy with the tag left out, decode that as the reference, and turn the result by the page's own orientation. Pages without a tag have orientation 0, which `Turned` treats like 1, so the expected pictures of the existing entries are unchanged.

Two TIFF entries follow from this. One is a single LZW page under orientation 8. The other has three pages with orientations 6 and 3 and no tag at all, so a reader that carries one page's orientation over to the next is caught, including the case where the last page must come out as stored. The second page is gray and tiled, and the conversion to gray works on single pixels, so it does not matter that it happens after the turn.

All of these expectations rest on the documented rule that the EXIF orientation and the TIFF Orientation tag turn the page upright, together with the exact decoding that the table already demands. I leave the resolution of turned pages out of these checks, since the stated rules do not say what becomes of the two values when the sides swap. The sizes and channel counts are asserted before the samples are compared, so a failure first says whether the shape or the placement is wrong, and the trace names the form, the orientation and the number of channels.

@@ -139,6 +139,56 @@
     return out;
 }
 
+// The stored picture turned upright, pixel by pixel, as an Orientation tag of 1 to 8 asks; 0
+// stands for a file without the tag.
+Picture Turned(const Picture& stored, int orientation) {
+    // Orientations 5 to 8 store the page's columns as rows, so the sides swap.
+    const bool swapped = orientation >= 5;
+    Picture upright{swapped ? stored.height : stored.width, swapped ? stored.width : stored.height, stored.channels,
+                    std::vector<std::uint8_t>(stored.samples.size())};
+    for (int row = 0; row < stored.height; ++row) {
+        for (int column = 0; column < stored.width; ++column) {
+            const int fromRight = stored.width - 1 - column, fromBottom = stored.height - 1 - row;
+            int x = column, y = row;
+            switch (orientation) {
+                case 2: x = fromRight; break;
+                case 3: x = fromRight, y = fromBottom; break;
+                case 4: y = fromBottom; break;
+                case 5: x = row, y = column; break;
+                case 6: x = fromBottom, y = column; break;
+                case 7: x = fromBottom, y = fromRight; break;
+                case 8: x = row, y = fromRight; break;
+                default: break;  // 0 and 1: as stored
+            }
+            std::copy_n(stored.Row(row) + column * stored.channels, stored.channels,
+                        upright.Row(y) + x * stored.channels);
+        }
+    }
+    return upright;
+}
+
+// A file that carries an orientation, and the pixels it stores before any turning.
+struct OrientedFile {
+    const char* name;
+    std::vector<std::uint8_t> file;
+    Picture stored;
+};
+std::vector<OrientedFile> OrientedFiles(const Picture& p, int orientation) {
+    const int photometric = p.channels == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB;
+    std::vector<OrientedFile> files = {
+        {"tiff-strips",
+         EncodeTiff({{.picture = p, .photometric = photometric, .rowsPerStrip = 3, .orientation = orientation}}), p},
+        {"tiff-tiles",
+         EncodeTiff({{.picture = p, .photometric = photometric, .tileSide = 16, .orientation = orientation}}), p}};
+    for (bool bigEndian : {false, true}) {
+        const std::vector<std::uint8_t> jpeg = EncodeJpeg(
+            p, {.quality = 100, .app1 = Exif({{0x0112, 3, std::uint32_t(orientation)}}, bigEndian)});
+        // The reference decoder does not look at EXIF, so it gives the pixels as stored.
+        files.push_back({bigEndian ? "exif-big-endian" : "exif-little-endian", jpeg, DecodeJpeg(jpeg)});
+    }
+    return files;
+}
+
 // One input file and what each of its pages should decode to.
 struct InputCase {
     const char* name;
@@ -148,6 +198,7 @@
 
 // The expected pictures come from three places: the reference JPEG decoder's output for JPEG, the
 // pictures given directly for PNG, and the reference TIFF decoder's output for each TIFF page.
+// Turned then puts the pages of files with an orientation upright.
 std::vector<InputCase> InputTable() {
     const Picture rgb = DemoCrop();
     const Picture gray = Gray(rgb);
@@ -156,10 +207,12 @@
     std::vector<InputCase> table;
     // Each JPEG case expects the reference decoder's pixels, since JPEG does not keep the crop
     // exactly.
-    const auto jpeg = [&](const char* name, const Picture& p, const JpegOptions& o) {
+    // `orientation` repeats what the EXIF segment in the options says.
+    const auto jpeg = [&](const char* name, const Picture& p, const JpegOptions& o, int orientation = 1) {
         std::vector<std::uint8_t> file = EncodeJpeg(p, o);
-        table.push_back({name, file, {DecodeJpeg(file)}});
+        table.push_back({name, file, {Turned(DecodeJpeg(file), orientation)}});
     };
+    jpeg("jpeg-exif-turned", rgb, {.app1 = Exif({{0x0112, 3, 6}})}, 6);
     jpeg("jpeg-baseline-420", rgb, {});
     jpeg("jpeg-progressive", rgb, {.progressive = true});
     jpeg("jpeg-gray", gray, {});
@@ -187,12 +240,16 @@
     png("png-interlaced-rgba", rgb, alpha.rgba, {.colorType = PNG_COLOR_TYPE_RGBA, .interlaced = true},
         alpha.onWhite);
 
-    // Each page's expected picture is the reference decoder's output for that page index.
+    // Each page's expected picture is the reference decoder's output for that page index, turned
+    // upright. The reference reads a copy without Orientation tags, so that libtiff's own handling
+    // of the tag plays no part.
     const auto tiff = [&](const char* name, const std::vector<TiffPage>& pages) {
-        std::vector<std::uint8_t> file = EncodeTiff(pages);
-        InputCase c{name, file, {}};
+        std::vector<TiffPage> untagged = pages;
+        for (TiffPage& page : untagged) page.orientation = 0;
+        const std::vector<std::uint8_t> asStored = EncodeTiff(untagged);
+        InputCase c{name, EncodeTiff(pages), {}};
         for (std::size_t i = 0; i < pages.size(); ++i) {
-            Picture reference = DecodeTiffRgba(file, static_cast<int>(i));
+            Picture reference = Turned(DecodeTiffRgba(asStored, static_cast<int>(i)), pages[i].orientation);
             // Pages stored as gray are compared with the reference converted by Gray, as the
             // reader gives one channel for them.
             c.expected.push_back(pages[i].photometric == PHOTOMETRIC_MINISBLACK ? Gray(reference) : reference);
@@ -212,6 +269,12 @@
     tiff("tiff-multi-page", {{.picture = rgb, .compression = COMPRESSION_LZW},
                              {.picture = gray, .photometric = PHOTOMETRIC_MINISBLACK, .tileSide = 32},
                              {.picture = other, .compression = COMPRESSION_JPEG, .rowsPerStrip = 16}});
+    tiff("tiff-turned", {{.picture = rgb, .compression = COMPRESSION_LZW, .orientation = 8}});
+    // Each page has its own orientation, and the last has none.
+    tiff("tiff-multi-page-turned",
+         {{.picture = rgb, .compression = COMPRESSION_LZW, .orientation = 6},
+          {.picture = gray, .photometric = PHOTOMETRIC_MINISBLACK, .tileSide = 32, .orientation = 3},
+          {.picture = other, .compression = COMPRESSION_LZW}});
     // The indices as a one-channel picture, drawn through the colour map.
     tiff("tiff-palette", {{.picture = {rgb.width, rgb.height, 1, paletted.indices}, .photometric = PHOTOMETRIC_PALETTE,
                            .colormap = [&] {
@@ -295,14 +358,16 @@
     } const table[] = {{1, 16, 40, 100, 160}, {2, 16, 100, 40, 220}, {3, 16, 220, 160, 100}, {4, 16, 160, 220, 40},
                        {5, 8, 40, 160, 100},  {6, 8, 160, 40, 220},  {7, 8, 220, 100, 160}, {8, 8, 100, 220, 40}};
     for (const Case& c : table) {
-        for (bool tiff : {false, true}) {
-            SCOPED_TRACE(std::string(tiff ? "TIFF" : "EXIF") + " orientation " + std::to_string(c.orientation));
-            const std::vector<std::uint8_t> file =
-                tiff ? EncodeTiff({{.picture = quarters, .photometric = PHOTOMETRIC_MINISBLACK, .orientation = c.orientation}})
-                     : EncodeJpeg(quarters, {.quality = 100, .app1 = Exif({{0x0112, 3, std::uint32_t(c.orientation)}},
-                                                                            c.orientation % 2 == 0)});
+        // Turned gives the other tests their expected pages, so it must agree with this table too.
+        const Picture turned = Turned(quarters, c.orientation);
+        ASSERT_EQ(turned.width, c.width) << "orientation " << c.orientation;
+        EXPECT_EQ(turned.Row(0)[0], c.topLeft) << "orientation " << c.orientation;
+        EXPECT_EQ(turned.Row(0)[turned.width - 1], c.topRight) << "orientation " << c.orientation;
+        EXPECT_EQ(turned.Row(turned.height - 1)[0], c.bottomLeft) << "orientation " << c.orientation;
+        for (const OrientedFile& f : OrientedFiles(quarters, c.orientation)) {
+            SCOPED_TRACE(std::string(f.name) + " orientation " + std::to_string(c.orientation));
             PageImage page;
-            OpenPageReaderFromMemory(file)->Read(0, page);
+            OpenPageReaderFromMemory(f.file)->Read(0, page);
             ASSERT_EQ(page.width, c.width);
             const auto at = [&](int x, int y) { return int(page.samples[std::size_t(y) * page.width + x]); };
             // A tolerance of 3 leaves room for JPEG's loss at quality 100; the TIFF cases are
@@ -310,6 +375,30 @@
             EXPECT_NEAR(at(0, 0), c.topLeft, 3);
             EXPECT_NEAR(at(page.width - 1, 0), c.topRight, 3);
             EXPECT_NEAR(at(0, page.height - 1), c.bottomLeft, 3);
+        }
+    }
+}
+
+// Whole pages on which no two pixels are alike, in gray and in colour: flat
+// quarters do not show a row or column that is off by one.
+TEST(PageReaders, OrientationPutsEachPixelInItsPlace) {
+    for (int channels : {1, 3}) {
+        // 19 x 13 is 247 pixels, few enough for a level each in 8 bits; the width also needs a
+        // second, partly filled tile.
+        Picture numbered{19, 13, channels, std::vector<std::uint8_t>(std::size_t(19) * 13 * channels)};
+        for (std::size_t i = 0; i < numbered.samples.size(); ++i) numbered.samples[i] = static_cast<std::uint8_t>(i);
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            for (const OrientedFile& f : OrientedFiles(numbered, orientation)) {
+                SCOPED_TRACE(std::string(f.name) + " orientation " + std::to_string(orientation) + ", channels " +
+                             std::to_string(channels));
+                const Picture expected = Turned(f.stored, orientation);
+                PageImage page;
+                OpenPageReaderFromMemory(f.file)->Read(0, page);
+                ASSERT_EQ(page.width, expected.width);
+                ASSERT_EQ(page.height, expected.height);
+                ASSERT_EQ(page.channels, expected.channels);
+                EXPECT_TRUE(page.samples == expected.samples);
+            }
         }
     }
 }
